The tail benchmark that keeps adding and removing a rule reports only how long queries take. It says nothing about the changes themselves, although adding and removing have to wait for running queries. If changes hardly get through, the query times look good and nobody can tell why. For that benchmark, please also report how many add-and-remove rounds are completed per second, plus the median and 99.9th percentile in microseconds for adding and for removing, kept apart. The existing counters keep their names and meaning, and the other two tail benchmarks report what they report today.

In `tail`, the `Beside::QueriesAndChanges` case starts a thread that makes a `FilePathAvoidance`, adds it to the product's data set and removes it again until `done` is set. That thread keeps no record of what it did. After the join, the only counters set are `median_us` and `p999_us`, and both come from `times`, which holds query times alone.

That matters because the two sides compete. The data set's contract says that `addToDataSet` and `removeFromDataSet` wait for the queries that run. If a locking scheme favours readers strongly, the changing thread can stand still for most of the run, and the query tail then looks almost as good as with no changes at all. With the present counters, that result cannot be told apart from a data set that handles thousands of changes without disturbing anybody.

So I need two kinds of figures from the changing thread: how often it gets through, and how long each call takes. I time the addition and the removal separately. The contract also says that adding gives the rule the data set's settings and recompiles it, so an addition probably costs more than a removal. A median over both kinds mixed together could land between two clusters and describe neither. The names follow from that: `adding_median_us`, `adding_p999_us`, `removing_median_us` and `removing_p999_us`.

Constructing the rule stays outside the timed spans. It happens in the changing thread before the data set is involved, so it waits for no query, and including it would only blur the figure I am after. It does count towards `changes_per_second`, because that rate divides the completed rounds by the whole wall time of the changing thread. One round is an addition and the removal that follows it, and I say so in a comment, since the word "change" could also mean a single call.

I considered counting only the changes that begin while the main thread is measuring, using a second atomic flag. That would drop exactly the interesting case: a change that starts just before the measurement and stays blocked through it would never be counted. Recording every round from the start of the thread to its end avoids this. The price is that a few rounds fall into the short setup before the main thread begins its queries, which I accept and mention in a comment.

The percentile code is currently a lambda that captures `times`. Rather than repeat its index arithmetic for two more lists, I turn it into a function that takes the list, with a small function on top that sets the median and the 99.9th percentile under a prefix. Queries use the empty prefix, so `median_us` and `p999_us` keep their names and are computed by the same formula. The conversion to float microseconds also becomes a function, so that queries and changes are certain to share a unit.

An empty list is the edge case to watch, because `times.size() - 1` wraps around for a size of zero. With `while (!done)`, a changing thread that is scheduled only after `done` is set would make no change and leave its lists empty. I use a `do` loop instead, so at least one round always happens and there is always something to report. The extra round in that unlikely case is harmless, since the main thread is already waiting in `join` by then.

Take additions that last 4, 1, 9, 2 and 3 microseconds. Today they leave no trace in the output. With the new lines, the median index is (5 - 1) * 0.5 = 2, which gives 3 microseconds. For 0.999 the product is 3.996, which is cut to index 3 and gives 4, not 9. So with few samples the upper percentile does not show the single longest wait. This is one more reason to report the rate: if those five rounds took 0.25 seconds, `changes_per_second` is 20, and such a low number reveals the stall by itself.

No new synchronisation is needed. The changing thread alone writes `additions`, `removals` and `changing`, and the main thread reads them only after joining it. The two vectors may grow during the run, but the `push_back` calls come after the last clock reading of a round, so growth never falls into a timed span. The added clock readings make each round slightly longer, which should be small next to compiling a rule. The query loop does the same work as before.

A check should run the three tail benchmarks and look at the counter names. `TailAlone` and `TailBeside` should carry only `median_us` and `p999_us`, while `TailChanging` should carry those two and the five new ones. The rate should be above zero, and each p999 should be no smaller than its median. Fixed limits on the times would not be sensible, as they depend on the machine.

@@ -1,5 +1,5 @@
-// Several threads that ask at once: how many queries they get answered, and how long a query takes
-// at the worst.
+// Several threads that ask at once: how many queries they get answered, how long a query takes at
+// the worst, and how long a change of the rules takes beside them.
 
 #include <sys/resource.h>
 
@@ -183,12 +183,36 @@
 
 enum class Beside { Nothing, Queries, QueriesAndChanges };
 
-// The time that one query of a thousand exceeds, while other threads use the same manager.
+// A duration in the unit of all times that are reported here.
+float microsecondsOf(Clock::duration time) {
+  return std::chrono::duration<float, std::micro>(time).count();
+}
+
+// The time at the given part of the sorted times. Reorders `times`, which must not be empty.
+double percentileOf(std::vector<float>& times, double part) {
+  // The index is floor((n - 1) * part): with 1000001 times, 0.999 gives place 999000.
+  const auto at = static_cast<long>(static_cast<double>(times.size() - 1) * part);
+  std::nth_element(times.begin(), times.begin() + at, times.end());
+  return static_cast<double>(times[static_cast<std::size_t>(at)]);
+}
+
+// Sets the counters for the median and the 99.9th percentile; their names begin with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<float>& times) {
+  state.counters[prefix + "median_us"] = percentileOf(times, 0.5);
+  state.counters[prefix + "p999_us"] = percentileOf(times, 0.999);
+}
+
+// The time that one query of a thousand exceeds, while other threads use the same manager; and
+// where one of them changes the rules, how often and how fast it gets that done.
 void tail(benchmark::State& state, const Case& one, Beside beside) {
   if (!engineFor<Product>(state, one)) return;
   Workload& workload = workloadOf(one);
   Product product(workload);
   std::atomic<bool> done{false};
+  // Written by the thread that changes the rules, and read after join.
+  std::vector<float> additions;
+  std::vector<float> removals;
+  double changing = 0;
   std::vector<std::thread> others;
   // Queries adds one thread asking the same manager; QueriesAndChanges adds a second that keeps
   // adding and removing a rule.
@@ -200,13 +224,23 @@
   }
   if (beside == Beside::QueriesAndChanges) {
     others.emplace_back([&] {
-      while (!done) {
+      // Every change counts, from the start of this thread on, so that one that is held up
+      // throughout the measurement is not lost. At least one is made, so there are times to report.
+      const auto start = Clock::now();
+      do {
         auto rule = std::make_unique<FilePathAvoidance>("/changing/rule/*.log", AnyAccess);
         // The reference is taken before ownership moves, so the same rule can be removed.
         IAvoidance& lent = *rule;
+        // Making the rule waits for no query and is not timed.
+        const auto before = Clock::now();
         product.dataSet().addToDataSet(std::move(rule));
+        const auto added = Clock::now();
         product.dataSet().removeFromDataSet(lent);
-      }
+        const auto removed = Clock::now();
+        additions.push_back(microsecondsOf(added - before));
+        removals.push_back(microsecondsOf(removed - added));
+      } while (!done);
+      changing = std::chrono::duration<double>(Clock::now() - start).count();
     });
   }
   std::vector<float> times;
@@ -222,7 +256,7 @@
     for (auto before = Clock::now(); before < end && times.size() < times.capacity();) {
       benchmark::DoNotOptimize(product.matches(own[next]));
       const auto now = Clock::now();
-      times.push_back(std::chrono::duration<float, std::micro>(now - before).count());
+      times.push_back(microsecondsOf(now - before));
       before = now;
       if (++next == own.size()) next = 0;
     }
@@ -230,14 +264,12 @@
   // The other threads are stopped only after the measurement.
   done = true;
   for (std::thread& other : others) other.join();
-  const auto percentile = [&](double part) {
-    // The index is floor((n - 1) * part): with 1000001 times, 0.999 gives place 999000.
-    const auto at = static_cast<long>(static_cast<double>(times.size() - 1) * part);
-    std::nth_element(times.begin(), times.begin() + at, times.end());
-    return static_cast<double>(times[static_cast<std::size_t>(at)]);
-  };
-  state.counters["median_us"] = percentile(0.5);
-  state.counters["p999_us"] = percentile(0.999);
+  reportTimes(state, "", times);
+  if (beside != Beside::QueriesAndChanges) return;
+  // One change here is an addition and the removal that follows it.
+  state.counters["changes_per_second"] = static_cast<double>(additions.size()) / changing;
+  reportTimes(state, "adding_", additions);
+  reportTimes(state, "removing_", removals);
 }
 
 template <typename Engine>
